Selecting a row in the tree lets Qt tint its node image with the highlight colour, although the picture's colours tell the node's state. Let a selected row show its image, with or without the overlay, in the same colours as an unselected one.

ShowImage hands setIcon a bare QPixmap, either the plain image or the one from WithOverlay, and QIcon's implicit constructor registers that pixmap for QIcon::Normal only. When a style asks such an icon for QIcon::Selected, Qt finds no pixmap of that mode and lets the style generate one from the normal pixmap, which the common styles do by blending in the highlight colour. The view's delegate probably draws selected rows in that mode, as Qt's item views do. The node constructor's documented contract says that the image also applies when the node is selected, and the images stand for states such as shown, hidden or suppressed, so a blended colour makes them harder to tell apart.

I build the icon explicitly and register the same pixmap a second time under QIcon::Selected. Qt then finds an exact match and generates nothing. Changing the delegate would also work, but the icon is composed here, and composing it fully here covers any code that paints the item. I leave QIcon::Disabled alone, because greying a disabled row is useful. Registering only the Off state is enough, since for an expanded row Qt falls back from the missing Selected/On pixmap to the Selected/Off one before it tries Normal/Off.

Take a node with image_ 2, overlay_ 0 and a list of 16-pixel images that contains index 2. At present, icon(0).availableSizes(QIcon::Selected) is empty, and a pixmap requested in that mode comes back tinted. Afterwards, it holds one 16 by 16 entry, and the pixmap equals the normal one. With overlay_ 1 the same holds for the combined picture, because the overlay is applied before the icon is built. With image_ -1 the early return still sets an empty QIcon.

A test should compare the images of icon(0).pixmap(16, QIcon::Normal) and icon(0).pixmap(16, QIcon::Selected), once with overlay 0 and once with overlay 1, and check that image -1 still gives a null icon. The normal pixmap is the same as before, so code that reads the icon in its default mode gets what it gets today.

@@ -10,6 +10,21 @@
 #include "dialog/trees/ZVTreeView.h"
 
 #include <QFont>
+#include <QIcon>
+#include <QPixmap>
+
+namespace {
+
+// The icon of an item whose picture keeps its colours when the row is selected. With a picture for
+// the normal mode alone, Qt makes the selected one itself by tinting it with the highlight colour.
+// The greyed picture of a disabled row is still left to Qt.
+QIcon ItemIcon(const QPixmap& picture) {
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 ZVTreeItem::~ZVTreeItem() {
     // The tree deletes this item (a clear, the view's end, a parent item deleted): the node goes
@@ -116,7 +131,9 @@
         item_->setIcon(0, QIcon());
         return;
     }
-    item_->setIcon(0, overlay_ == 1 ? ZVImageLists::WithOverlay(*images, image_) : images->images[image_]);
+    const QPixmap picture =
+        overlay_ == 1 ? ZVImageLists::WithOverlay(*images, image_) : images->images[image_];
+    item_->setIcon(0, ItemIcon(picture));
 }
 
 void ZVTreeNode::SetLabel(const QString& text) {
